Device and container names can be long and awkward to type, yet --dev, --app and --container take the complete name only. A shortened value goes to the library as it stands. Let the user put * in any of these three values to stand for any run of characters, and open the one device, application or container whose listed name fits. If several names fit, or none does, stop with a message that shows the candidates instead of guessing. A listed name that itself contains * must still open under that exact name, and values without * must behave as they do today.

Today the three name options are passed on untouched. `device_name()` returns `opts_.dev` whenever it is not empty, `app()` passes `opts_.app` to `SKF_OpenApplication`, and `container()` passes `opts_.container` to `SKF_OpenContainer`. Nothing compares these values with the names that the device or the library lists, so the user has to reproduce the whole name exactly.

That is awkward because the names are not chosen for typing. A container name is often a generated identifier, and a device name can carry a reader description or a serial number. The interface already offers lists for all three levels through `SKF_EnumDev`, `SKF_EnumApplication` and `SKF_EnumContainer`, so the tool can complete a short form itself.

The first decision is how a user asks for completion. Treating every value as a possible prefix would be shorter to type, but it changes what existing commands do. The default application name is "DEFAULT", and on a device that has only "DEFAULT2" a silent prefix match would open the wrong application where the library now reports an error. An explicit * avoids that, because a value without it takes the same route as before and causes no extra enumeration.

The second decision is where * may stand. A prefix form alone would be weak, because generated names and reader descriptions often share their beginning and differ at the end. I therefore allow * anywhere and any number of times, so `*90}` works as well as `{1A*`.

POSIX `fnmatch` would do the matching, but it also gives meaning to `?`, `[` and the backslash. Reader names may well contain square brackets, and a user who copies part of such a name would get a character class instead of the text. It also depends on the locale for multibyte names, while these names are plain bytes from a library. A small matcher, `name_matches`, in which * is the only special byte, is easier to explain.

The matcher remembers the latest * and the name position from which it last resumed. On a mismatch it lets that * take one more byte and tries again, and it returns false if there has been no * yet. Once the name is used up, only further * bytes may remain in the pattern. The match covers the whole name, so `1A` without a * is never a partial match, and a * can also stand for nothing.

Take a device application with the containers `{1A2B-77}` and `{1A2B-90}`, and the option `--container '*90}'`. Under the present lines the literal text `*90}` goes to `SKF_OpenContainer`, which probably answers that there is no such container. Under the new lines the list is read first. For `{1A2B-77}` the * takes one byte after another until the name ends with `90}` still unmatched, so that name fails. `{1A2B-90}` matches and is the name that gets opened.

With `--container '{1A*'` both names match. Picking the first would make the result depend on the order in which the library lists containers, and the next step may be a signature with the wrong key. So `resolve_name` throws a `UsageError` that reads `--container: {1A* matches more than one name: {1A2B-77}, {1A2B-90}`. The user can lengthen the pattern from that message alone. `UsageError` is the type that `container()` already uses when the option is missing.

If nothing matches, the error lists all the names that exist, or says that there are none. Passing the pattern on to the library would keep its own error code, but that code would describe a search that the library never made. For devices, an empty list keeps the present `SkfError` with `SAR_NO_DEVICE_ERR` and "no device is present", because that check runs before the pattern is considered.

A real name may contain *, and such a name works today. `resolve_name` therefore looks for the exact value in the list before it tries any pattern. With the names `test*` and `test1`, the value `test*` opens `test*` and is not called ambiguous. The one case that changes is a name with * that the library would open but does not list. It now ends in an error, or in another name if exactly one other fits, and I accept that as very unlikely.

Reading a list takes two calls, one for the size and one for the names, with two spare NUL bytes and a limit on the returned length. `device_names()` has this sequence already. Three lists now need it, so I move it into `list_names`, which takes the enumeration call as a callable, and `device_names()` uses it with the same `present` argument. The commands that loop over `device_names()` keep getting the same list, and a failing call is still reported under the name `SKF_EnumDev`.

The lookup sits right before each open call. In `app()` and `container()` that is inside the branch for a null handle, so a pattern is resolved once for each opened handle and not on every access. In `container()` it comes after `app(need_login)`, which means that a login may be asked for before a bad pattern is reported. A mistyped full name has the same order today, and listing after the login also suits a card that refuses to list containers without one.

`device_name()` now returns the full name for a pattern, so whatever uses its result sees the real name. Some commands may read the option values directly, for example to create or delete an application or container. Those would still take * literally, and this has to be checked before the pattern form is documented for them. For deletion I would leave it that way.

Tests should pin down the matching through a library stub with a few names: a * at the start, in the middle and at the end, a * that stands for nothing, and a pattern with two of them. They should also cover the ambiguous case, the case without a match, an empty container list, and a listed name that contains * beside another that it would match as a pattern. A last test should count the enumeration calls for values without *, because an explicit `--dev`, `--app` or `--container` must not cause one. In a shell the pattern should be quoted, since an unquoted * may be expanded to file names first.

@@ -1,7 +1,8 @@
 /*
  * Session opens the device, its application and a container only when a command first asks, each
  * accessor calling the one above it (container, then app, then dev), and closes them in the
- * reverse order. PINs come from a descriptor or the terminal, and each secret is overwritten once
+ * reverse order. A '*' in --dev, --app or --container makes the value a pattern that has to fit one
+ * listed name. PINs come from a descriptor or the terminal, and each secret is overwritten once
  * the library has it. The other helpers decode DEVINFO bytes by layout, convert SM2 key blobs,
  * authenticate the device, and read or write files where "-" means the standard streams.
  */
@@ -39,6 +40,30 @@
 // The top byte is widened to uint32_t first, because shifting a promoted int left by 24 would
 // overflow when that byte is 128 or more.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Compares a whole name with a pattern in which '*' stands for any run of bytes, even an empty one.
+// Every other byte stands for itself, '?' and '[' included, since reader names may contain them.
+// On a mismatch the latest '*' takes one byte more and the comparison resumes behind it.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
 
 // Restores the terminal's echo however the read ends.
 class EchoOff {
@@ -76,6 +101,49 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Reads a name list with `enumerate(buffer, &size)`. The first call asks for the size; two spare
+// NUL bytes end the list even when the library writes no terminators, and the min keeps a returned
+// length larger than the buffer from being read past it.
+template <class Enumerate>
+std::vector<std::string> list_names(const char* fn, Enumerate enumerate) {
+    ULONG size = 0;
+    check(fn, enumerate(nullptr, &size));
+    if (size == 0) return {};
+    std::vector<char> buf(size + 2, '\0');
+    ULONG got = size;
+    check(fn, enumerate(buf.data(), &got));
+    return split_names(buf.data(), std::min<size_t>(got, buf.size()));
+}
+
+// Only a value with a '*' is looked up in a list; any other goes to the library as given.
+bool is_pattern(const std::string& given) { return given.find('*') != std::string::npos; }
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The one listed name that the option's pattern fits. A name listed exactly as given comes first,
+// so a name that contains '*' itself can still be chosen; several fitting names are an error, as
+// the order of the list says nothing about which one is meant.
+std::string resolve_name(const char* option, const std::string& given,
+                         const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+    std::vector<std::string> hits;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(hits),
+                 [&](const std::string& n) { return name_matches(given, n); });
+    if (hits.size() == 1) return hits.front();
+    std::string what = std::string(option) + ": ";
+    if (!hits.empty())
+        throw UsageError(what + given + " matches more than one name: " + join_names(hits));
+    throw UsageError(what + "no name matches " + given +
+                     (names.empty() ? "; there are none" : "; there are: " + join_names(names)));
 }
 
 }  // namespace
@@ -217,25 +285,20 @@
     }
 }
 
-// The first call asks for the size; two spare NUL bytes end the list even when the library writes
-// no terminators, and the min keeps a returned length larger than the buffer from being read past
-// it.
 std::vector<std::string> Session::device_names(bool present) {
-    ULONG size = 0;
-    check("SKF_EnumDev", SKF(lib_, SKF_EnumDev)(present ? TRUE : FALSE, nullptr, &size));
-    if (size == 0) return {};
-    std::vector<char> buf(size + 2, '\0');
-    ULONG got = size;
-    check("SKF_EnumDev", SKF(lib_, SKF_EnumDev)(present ? TRUE : FALSE, buf.data(), &got));
-    return split_names(buf.data(), std::min<size_t>(got, buf.size()));
-}
-
-// --dev wins; otherwise the first present device is used.
+    return list_names("SKF_EnumDev", [&](LPSTR buf, ULONG* size) {
+        return SKF(lib_, SKF_EnumDev)(present ? TRUE : FALSE, buf, size);
+    });
+}
+
+// --dev wins, and as a pattern it has to fit one present device; without it the first present
+// device is used.
 std::string Session::device_name() {
-    if (!opts_.dev.empty()) return opts_.dev;
+    if (!opts_.dev.empty() && !is_pattern(opts_.dev)) return opts_.dev;
     auto names = device_names();
     if (names.empty()) throw SkfError("SKF_EnumDev", SAR_NO_DEVICE_ERR, "no device is present");
-    return names.front();
+    if (opts_.dev.empty()) return names.front();
+    return resolve_name("--dev", opts_.dev, names);
 }
 
 // Device authentication runs only on the first connect and only when --auth-key-file is given.
@@ -301,8 +364,14 @@
 HAPPLICATION Session::app(bool need_login) {
     if (app_ == nullptr) {
         DEVHANDLE d = dev();
-        check("SKF_OpenApplication",
-              SKF(lib_, SKF_OpenApplication)(d, const_cast<char*>(opts_.app.c_str()), &app_));
+        std::string name = opts_.app;
+        if (is_pattern(name)) {
+            auto names = list_names("SKF_EnumApplication", [&](LPSTR buf, ULONG* size) {
+                return SKF(lib_, SKF_EnumApplication)(d, buf, size);
+            });
+            name = resolve_name("--app", opts_.app, names);
+        }
+        check("SKF_OpenApplication", SKF(lib_, SKF_OpenApplication)(d, name.data(), &app_));
     }
     if (!logged_in_) {
         if (opts_.login == "user" || (opts_.login == "auto" && need_login)) login(USER_TYPE);
@@ -327,8 +396,15 @@
     if (cont_ == nullptr) {
         if (opts_.container.empty()) throw UsageError("this command needs --container NAME");
         HAPPLICATION a = app(need_login);
-        check("SKF_OpenContainer", SKF(lib_, SKF_OpenContainer)(
-                                       a, const_cast<char*>(opts_.container.c_str()), &cont_));
+        // Listed after the login, in case the card wants one before it names its containers.
+        std::string name = opts_.container;
+        if (is_pattern(name)) {
+            auto names = list_names("SKF_EnumContainer", [&](LPSTR buf, ULONG* size) {
+                return SKF(lib_, SKF_EnumContainer)(a, buf, size);
+            });
+            name = resolve_name("--container", opts_.container, names);
+        }
+        check("SKF_OpenContainer", SKF(lib_, SKF_OpenContainer)(a, name.data(), &cont_));
     }
     return cont_;
 }
